The thief ignores ceilings and walls that stop a move. When a jump meets the underside of a box, the upward speed carries on, so the thief hangs there until gravity uses it up, and meanwhile counts as standing on the ground. A thief pushing straight into a wall also keeps making footsteps without getting anywhere.

A jump that hits a ceiling should end there, with the thief still airborne and starting to fall on the next step. Footsteps should stop while a wall blocks practically the whole step, but continue while the thief slides along it. Unobstructed movement must stay as it is.

The motion model computes a displacement, hands it to `controller->move` and reads the position back. The move also returns `CollisionFlags`, which say whether it ran into something at the sides, above or below, and `update` discards them. The model therefore knows where the thief ended up but not what stopped it, and both problems come from that.

The ceiling case starts with `verticalSpeed = v + 2.0f * gravity * dt`, which is worked out before the move and never corrected by it. If the upward part is blocked, the speed stays positive and the next step pushes against the same underside again. The height then no longer changes, so `inAir = previousY != nextPosition.y` yields false although nothing is under the thief. With a direction key held, the following step then sets `walking`, which plays footsteps under a ceiling.

Take-off speed is 8.829, and at a step of 1/60 s gravity changes the speed by 0.327. Suppose there is 0.1 m of free height. The first step rises about 0.0736 m and the second, with `v` at 8.502, reaches the ceiling and leaves `verticalSpeed` at 8.175. Under the present lines the thief is then pinned for about 25 more steps, roughly 0.4 s, with `inAir` false. Under the new lines the second step leaves `verticalSpeed` at -0.327 with `inAir` true, and the third step already moves down by about 0.0027 m.

I restart the speed at `2.0f * gravity * dt` rather than at zero. That is what the existing formula gives for a step that begins at rest. Zero looks simpler, but the next step would then ask for no vertical movement, the height would stay the same, and the exact comparison would declare the thief grounded for a step. The small downward speed avoids that at the game's step of 1/60 s, because 0.0027 m is above the `minMoveDistance` of 0.001 below which the controller ignores a displacement. At much shorter steps that would no longer hold, but the game steps at a fixed 1/60 s.

The step that meets the ceiling must also count as airborne by itself. Usually the height still changes on that step, because the thief closes the last bit of gap, but a jump that starts with its head already at the underside gains no height at all. So `inAir` becomes true when a ceiling was hit or when the height changed. This also keeps the landing branch, which needs `!inAir` and sets the speed to -0.5, from taking a bump for a landing. The exact comparison stays as it is for every other step, since resting on a platform depends on it.

I only accept the `Up` flag when `v` is positive. A falling or resting thief asks for no upward movement, so an upward contact in such a step should not restart its speed. That keeps the correction confined to real jumps and leaves the fall-speed cap alone.

For walls, `walking` is derived from the held keys and `inAir` before the move happens. It is described as meaning that the thief moved on the ground this step, which is not true when a wall absorbs the whole step. `isMoving` cannot simply replace it, because its threshold of 0.00001 also counts vertical movement, and a tiny sideways drift from a facing that is not quite perpendicular would be enough to keep the footsteps going. I would rather compare the ground covered with the ground wanted.

The rule is a `Sides` contact together with less than 5 percent of `stepLength` covered horizontally. At 1/60 s with the default speed, `stepLength` is about 0.114, so the limit is about 0.0057. Pushing straight into a wall covers 0: today `walking` stays true, and with the new lines it becomes false. Meeting the wall at 45 degrees slides about 0.081 along it, so `walking` stays true. Requiring the contact flag means that an unobstructed step can never be silenced, and the strict comparison means that a step with `dt` of 0 is not treated as blocked either.

Clearing `walking` after the move is safe because the new code only ever turns it off. A jump that has just cleared it cannot have it set again. `isMoving` keeps its threshold and value; I only give the difference of the two positions a name, since the wall check needs it too. The two contact questions become small helpers in the anonymous namespace, so the public interface of `Player` does not change.

Tests should place a box a little above the thief, jump, and check that the contact step leaves `verticalSpeed` negative and `inAir` true, and that the next step is lower. A second case should start with no free height. For walls, one test should push head-on and expect `walking` false, and another should slide at an angle and expect it true. A plain jump and a plain walk in the open should give the same heights and positions as before.

@@ -21,6 +21,26 @@
 constexpr float controllerHalfSideExtent = 0.9f;
 constexpr float controllerHalfForwardExtent = 0.45f;
 constexpr float controllerContactOffset = 0.01f;
+
+// With a wall in the way, covering less than this share of the wanted ground distance is
+// pushing against the wall, not walking.
+constexpr float blockedStepShare = 0.05f;
+
+// Whether a move made at the given vertical speed (positive up) ended its rise at the
+// underside of a shape. A move that was not rising has no ceiling to meet.
+bool hitCeiling(const phys::CollisionFlags& hit, float riseSpeed) {
+    return riseSpeed > 0.0f && hit.isSet(phys::CollisionFlag::Up);
+}
+
+// Whether a wall kept a move from covering practically any of the wanted ground distance.
+// Sliding along the wall still covers ground and does not count; height changes are ignored.
+bool stoppedByWall(const phys::CollisionFlags& hit, const glm::vec3& moved, float wantedLength) {
+    if (!hit.isSet(phys::CollisionFlag::Sides)) {
+        return false;
+    }
+    const float covered = glm::length(glm::vec3(moved.x, 0.0f, moved.z));
+    return covered < blockedStepShare * wantedLength;
+}
 
 // The one Player has been made. Making it puts a controller into the physics world, so the test
 // reset puts back only a Player that exists.
@@ -98,6 +118,7 @@
     } else if (moveLeft) {
         nextPosition -= stepLength * right;
     }
+    // What the keys ask for; a wall met by the move below can still take it back.
     walking = (moveForward || moveBack || moveLeft || moveRight) && !inAir;
 
     if (jumpRequested) {
@@ -117,18 +138,26 @@
 
     const float v = std::max(verticalSpeed, fallSpeedFactor * gravity);
     nextPosition.y += v * dt * 0.5f;
+    // The speed for the next step, unless the move below meets a ceiling.
     verticalSpeed = v + 2.0f * gravity * dt;
 
     displacement = nextPosition - position;
     moveVector = displacement;
-    controller->move(moveVector, minMoveDistance, dt);
+    const phys::CollisionFlags hit = controller->move(moveVector, minMoveDistance, dt);
     const glm::dvec3 reached = controller->getPosition();
     nextPosition = glm::vec3(static_cast<float>(reached.x), static_cast<float>(reached.y),
                              static_cast<float>(reached.z));
 
     // Exact comparison on purpose: resting on a platform the controller returns the same height
     // bit for bit, and any change, up or down, means the player is airborne.
-    inAir = previousY != nextPosition.y;
+    // A step that meets a ceiling is airborne too, even when there was no room left to rise.
+    const bool ceilingHit = hitCeiling(hit, v);
+    inAir = ceilingHit || previousY != nextPosition.y;
+    if (ceilingHit) {
+        // The rise ends here: the speed is that of a step begun at rest. Not zero, or the next
+        // step would keep the height and pass for standing on the ground.
+        verticalSpeed = 2.0f * gravity * dt;
+    }
 
     if (position.y < -1.33f && !inAir) {
         verticalSpeed = -0.5f;
@@ -138,7 +167,13 @@
         }
     }
 
-    isMoving = glm::length(nextPosition - position) > 0.00001f;
+    const glm::vec3 moved = nextPosition - position;
+    // Pushing against a wall without getting anywhere makes no footsteps.
+    if (walking && stoppedByWall(hit, moved, stepLength)) {
+        walking = false;
+    }
+
+    isMoving = glm::length(moved) > 0.00001f;
     position = nextPosition;
 }
 
